The only check on the tone network's bass band looks at one bass setting and one sample rate. The band is so broad that the check would still pass with the centre several percent off. The tests should hold the bass band to the network's own values from the lowest to the highest bass setting and at the common rates, and should notice a misplaced centre. They should also check that the band blocks DC and Nyquist, that the component values arrive in the documented order, and that the design's numerator matches what a bass-table row leaves out.

BassBandPeaksAtItsCentre designs one set of tone sections with t, m and b all at 0.5 and fs at 44100. It works out the expected centre f0 and the peak gain q1 * D1 from the components, evaluates section A at f0, and accepts a deviation of 0.1 %. The idea is sound, because the expectation comes from the network rather than from stored numbers. The weakness is how little of the design it pins.

The first problem is the single operating point. Rbass contains the literal 0.25 and u contains the literal 0.5, and the comment there says outright that neither follows b or m. If someone changed b to 1.0, the expectation would stay at about 0.710 while the network's real peak would be about 0.835. The test cannot be widened until the expectation follows the bass setting.

The second problem is subtler: the test does not really locate the centre. At b = 0.5 the Q that follows from these components is only about 0.28, so the top of the curve is nearly flat. The expected centre is about 77.7 Hz. If the design put it at 83 Hz with the right peak gain, the gain at 77.7 Hz would drop by only about 0.07 %, which is inside the 0.1 % tolerance. An error of that size in the centre frequency would go unnoticed.

Tightening the tolerance at f0 is the obvious remedy, but it works against the shape of the curve. The gain changes only with the square of the centre error there, so a tolerance small enough to catch one percent would come close to the rounding of the float coefficients. It makes more sense to measure on the slopes, where a shift changes the gain in proportion.

A second-order band-pass is symmetric on a logarithmic frequency axis, so its gains at f0 / 2 and 2 * f0 are equal when f0 is the centre. With the correct centre at b = 0.5, both gains are about 0.654. With the centre at 83 Hz they become about 0.642 and 0.664, a difference of more than 3 %. I therefore keep the gain check at f0 as strict as it is, compare the two slopes with each other, and require both to lie below the peak.

For the slope comparison I choose a relative tolerance of 0.5 %. At b = 0.5 that corresponds to a centre error of about one percent. I do not go lower because at high rates and full bass the terms of the denominator nearly cancel, and the rounding of a1 and a2 to float can then move the gain at f0 / 2 by about a tenth of a percent. The frequency warping of a bilinear design, which this probably is, stays well below the tolerance at these frequencies.

To sweep the bass setting I need its taper. The two constants 0.999752 and 0.000248 add up to 1, so the pot has its full value when the factor between them is 1, and a small residue when the factor is 0. The factor is 0.25 at b = 0.5, and I take it to be b squared. That agrees with the present expectation at the setting already covered, and it gives sensible values at both ends of the travel.

The extremes show how much ground the sweep covers. At b = 0, Rbass is 248 ohms and u is 12748 ohms, which puts the centre near 353 Hz with a peak of about 0.144. At b = 1, u is 1012500 ohms, the centre is near 39.6 Hz and the peak is about 0.835. A design that ignored b, or used a linear taper, would not pass at every setting of the sweep.

I leave treble and middle at 0.5. The expression for u shows the middle pot's share only at that setting, and D1 is confirmed only for t = 0.5, so extending either would mean guessing a taper or a direction. The helper's comment says so, and the values are written as constants so that nobody mistakes them for parameters.

The sample rate is the other axis. The analogue centre and peak do not depend on it, so the same expectation must hold at 44100, 48000, 88200 and 96000 Hz. This catches a design that carries a fixed 44100 somewhere, which the present test cannot see, because 44100 is the only rate it passes.

The response formula inside the test uses s.a[0] and s.a[2] and silently skips s.a[1]. A wrong b1 would therefore never affect the result. I prefer a small sectionGain helper that takes all five coefficients in the order the header documents for section A, with the feedback terms added. The comment in FlagsAndStateWords that refers to the omission then stops being true, so it has to point at the check that replaces it.

With a full response available, the ends of the spectrum are cheap to cover. A band-pass must have a zero at DC and another at Nyquist, so the gain at 0 and at fs / 2 should vanish. I allow 1e-3 rather than demanding exact zero, because at DC the denominator is very small for a low centre and a one-unit rounding difference between b0 and b2 is magnified there.

The same numerator matters to the bass tables. A row holds b0, a1 and a2 only, so whoever expands it has to assume b1 = 0 and b2 = -b0. SampledRowsFollowTheToneStackDesign compares just the three stored values, which leaves that assumption unchecked. Asking it of the design at each breakpoint belongs in that loop, since the sections are already computed there. For b2 I use EXPECT_FLOAT_EQ, because only the value matters and not the order in which it was computed.

Finally, the components themselves. The test passes 22e-9 for both capacitors and 1e6 for both the bass pot and the load, so an exchange within either pair would be invisible. The header documents the eleven values and their order, including c3 as the sum of c1 and c2 and r3 as the treble pot parallel to the load. A separate test with distinct inputs can hold makeToneComponents to that, with a relative tolerance of 1e-12, because the parallel resistance can be computed in more than one way.

@@ -2,7 +2,8 @@
  * Checks the amp models' parameter images and the tables and filter designs behind them. One test
  * compares the stored resources byte for byte with what V::makeImage builds; the other image tests
  * build their own copy and read flags, state words and coefficients from it at S:: byte offsets.
- * The bass-table and tone-section tests leave the images aside and call V:: directly. They share
+ * The bass-table and tone-section tests leave the images aside and call V:: directly; the bass
+ * band is held against formulas worked out here from the network's components. The tests share
  * no mutable state, so their order does not matter.
  */
 #include "effects/amps/AmpImage.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -51,6 +53,18 @@
     std::int32_t v;
     std::memcpy (&v, image.data() + offset, sizeof v);
     return v;
+}
+
+// Gain at f (in Hz) of a second-order section given as b0, b1, b2, a1, a2, the order of
+// V::ToneSections::a. The feedback terms are added, so they appear negated in the denominator.
+double sectionGain (const std::array<float, 5>& a, double f, double fs)
+{
+    // This is the one-sample delay at f, the inverse of the usual z, so z * z below is a delay of
+    // two samples.
+    const auto z = std::polar (1.0, -2.0 * std::numbers::pi * f / fs);
+    const auto numerator = (double) a[0] + (double) a[1] * z + (double) a[2] * z * z;
+    const auto denominator = 1.0 - (double) a[3] * z - (double) a[4] * z * z;
+    return std::abs (numerator / denominator);
 }
 
 TEST (AmpImages, BuiltInResourcesAreTheGeneratedImages)
@@ -98,8 +112,8 @@
         const bool analytic = voice.mapping == V::MappingKind::Analytic;
         EXPECT_EQ (i32At (image, S::toneSumFlag), analytic ? 1 : 0) << voice.name;
         EXPECT_EQ (i32At (image, S::interstageBypass) != 0, voice.interstageBypass) << voice.name;
-        // Section A's numerator has no one-sample-delay term; the response formula in
-        // BassBandPeaksAtItsCentre leaves it out too.
+        // Section A's numerator has no one-sample-delay term;
+        // SampledRowsFollowTheToneStackDesign asks the same of the design.
         EXPECT_EQ (f32At (image, S::toneSectionA + S::kB1), 0.0f) << voice.name;
         // Every state word starts at zero.
         for (int o : { S::clipperHistory, S::brightCapOut, S::toneAIn1, S::powerEq1In1, S::interstageIn1,
@@ -265,30 +279,79 @@
         EXPECT_EQ (table.rows[(size_t) r][0], s.a[0]);
         EXPECT_EQ (table.rows[(size_t) r][1], s.a[3]);
         EXPECT_EQ (table.rows[(size_t) r][2], s.a[4]);
-    }
-}
-
-TEST (ToneSections, BassBandPeaksAtItsCentre)
-{
-    // Section A is a constant-peak band-pass around 1 / (2 pi v): its gain there is q1 * D1.
+        // A row has no place for b1 and b2, so the design must leave them at 0 and -b0.
+        EXPECT_EQ (s.a[1], 0.0f);
+        EXPECT_FLOAT_EQ (s.a[2], -s.a[0]);
+    }
+}
+
+TEST (ToneSections, ComponentsComeInEngineOrder)
+{
+    // All eight inputs differ, so an exchange of any two of them shows.
+    const auto comps = V::makeToneComponents (10e-9, 22e-9, 33000, 1e6, 470e-12, 25000, 500000, 250000);
+    const V::ToneComponents expected {
+        10e-9, 22e-9, 33000.0, 1e6,
+        10e-9 + 22e-9, 33000.0,                            // c3 = c1 + c2, r2 = r1
+        470e-12, 500000.0 * 250000.0 / 750000.0,           // r3: the treble pot parallel to the load
+        25000.0, 500000.0, 250000.0
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (comps[i], expected[i], 1e-12 * expected[i]) << i;
+}
+
+constexpr std::array<double, 5> kBassSettings { 0.0, 0.16, 0.5, 0.84, 1.0 };
+constexpr std::array<double, 4> kSampleRates { 44100.0, 48000.0, 88200.0, 96000.0 };
+
+// Section A of one network as designed for bass b, with treble and middle at 0.5.
+std::array<float, 5> designedBassBand (double b, double fs)
+{
     const auto comps = V::makeToneComponents (22e-9, 22e-9, 33000, 1e6, 470e-12, 25000, 1e6, 250000);
-    const double t = 0.5, m = 0.5, b = 0.5, fs = 44100.0;
-    const auto s = V::designToneSections (comps, t, m, b, fs);
-    // The 0.25 here and the 0.5 in u are literals that do not follow b and m; only t enters
-    // through its variable. The numbers come to Rbass = 250186, u = 262686 and f0 of about 77.7
-    // Hz.
-    const double Rbass = 1e6 * (0.999752 * 0.25 + 0.000248);
+    return V::designToneSections (comps, 0.5, 0.5, b, fs).a;
+}
+
+struct BassBand { double centre, peak; };
+
+// Centre in Hz and peak gain of the same band, worked out from the components. Only the bass
+// setting is a parameter: the 0.5 in u and in D1 are the fixed middle and treble settings.
+BassBand expectedBassBand (double b)
+{
+    // At b = 0.5: Rbass = 250186, u = 262686, centre about 77.7 Hz, q1 about 0.799 and D1 about
+    // 0.889, so the peak is near 0.710.
+    const double Rbass = 1e6 * (0.999752 * b * b + 0.000248);
     const double u = 25000 * 0.5 + Rbass;
     const double v = std::sqrt (22e-9 * 22e-9 * 33000 * u);
-    const double f0 = 1.0 / (2.0 * std::numbers::pi * v);
     const double q1 = u * 22e-9 / (22e-9 * 33000 * 2 + u * 22e-9);
-    const double D1 = 1e6 / (1e6 + 250000 * t);
-    // This is the one-sample delay at f0, the inverse of the usual z, so z * z below is a delay of
-    // two samples.
-    const auto z = std::polar (1.0, -2.0 * std::numbers::pi * f0 / fs);
-    const auto h = ((double) s.a[0] + (double) s.a[2] * z * z) / (1.0 - (double) s.a[3] * z - (double) s.a[4] * z * z);
-    // With q1 about 0.799 and D1 = 1 / 1.125, about 0.889, the expected peak is near 0.710, held
-    // to 0.1 %.
-    EXPECT_NEAR (std::abs (h), q1 * D1, 1e-3 * q1 * D1);
+    const double D1 = 1e6 / (1e6 + 250000 * 0.5);
+    return { 1.0 / (2.0 * std::numbers::pi * v), q1 * D1 };
+}
+
+TEST (ToneSections, BassBandPeaksAtItsCentre)
+{
+    for (double fs : kSampleRates)
+        for (double b : kBassSettings)
+        {
+            const auto a = designedBassBand (b, fs);
+            const auto [centre, peak] = expectedBassBand (b);
+            EXPECT_NEAR (sectionGain (a, centre, fs), peak, 1e-3 * peak) << "bass " << b << " fs " << fs;
+            // The band is so broad that the gain at the centre hardly moves when the centre does.
+            // An octave to either side the gains are equal only if the centre is right.
+            const double below = sectionGain (a, centre / 2.0, fs), above = sectionGain (a, centre * 2.0, fs);
+            EXPECT_NEAR (below, above, 5e-3 * below) << "bass " << b << " fs " << fs;
+            EXPECT_LT (below, peak) << "bass " << b << " fs " << fs;
+            EXPECT_LT (above, peak) << "bass " << b << " fs " << fs;
+        }
+}
+
+TEST (ToneSections, BassBandBlocksDcAndNyquist)
+{
+    for (double fs : kSampleRates)
+        for (double b : kBassSettings)
+        {
+            // Not exactly zero: near DC the denominator is tiny and magnifies any rounding of b0
+            // against b2.
+            const auto a = designedBassBand (b, fs);
+            EXPECT_LT (sectionGain (a, 0.0, fs), 1e-3) << "bass " << b << " fs " << fs;
+            EXPECT_LT (sectionGain (a, fs / 2.0, fs), 1e-3) << "bass " << b << " fs " << fs;
+        }
 }
 } // namespace
